A window's remembered geometry can end up filed under the wrong monitor. The size and position are stored for the resolution of the screen holding the parent window or the mouse cursor, even when the window itself sits on a different screen. A stored position is also restored blindly, so the window can open outside the desktop after a monitor is unplugged or rearranged. Geometry should be saved for the screen the window is actually on. A restored window that would miss the connected screens of the matching resolution should be brought onto the screen it opens on. Positions that are still reachable must stay as they are.

The geometry keys are built from a suffix such as "1920x1080", and both the save and the restore get that suffix from `screenSuffix()`, which asks `getScreen()`. That function answers with the parent's screen, or else the screen under the mouse cursor. This is a sensible answer to the question of where a window should open. It is the wrong answer to the question of where a window is now, and saving needs the second one.

The two answers differ whenever the cursor or the parent is on another monitor while the geometry is written. Take screen A with 1920x1080 at the origin and screen B with 2560x1440 starting at x = 1920. A parentless window on B has its position at (2200, 150) and a size of 1000x700. If the cursor is on A when the save runs, the present code writes `size1920x1080` and `position1920x1080`. A's entry now describes a place on B, and B's own entry is not updated.

The next restore makes this visible. With the cursor on A, the lookup finds the pair and moves the window to (2200, 150), which is on B. With the cursor on B, the lookup finds whatever older geometry B had, or nothing. Either way the memory per resolution no longer does what it is meant to do.

The restore has a second weakness of its own. It passes the stored size and position straight to `resize()` and `move()` without checking them against the present desktop. Suppose two 1920x1080 screens stand side by side, and an 800x600 window is saved at (2300, 200) on the right one. Both screens share one entry, so after the right one is unplugged the entry still matches the left one. The window is then moved to x = 2300, although the remaining desktop ends at x = 1919, and the user sees nothing.

For saving, I use the window's own `screen()`, which `QWidget` provides. In the first example the keys become `size2560x1440` and `position2560x1440`, and A's entry is left alone. I don't want to change `getScreen()` itself, because it is public, its documented meaning is the parent's screen or else the one under the mouse cursor, and the restore still needs exactly that. Nor can `screenSuffix()` simply look at whether the window is visible, because Qt already marks a widget visible by the time its show event arrives. So the formatting of the suffix goes into a file-local function that takes a screen. `screenSuffix()` passes it `getScreen()` for lookups, and `saveGeometry()` passes it `screen()`.

The key format stays the same, including the empty suffix when there is no screen, so settings written so far are still found. This matters because some of those entries may already hold a position from the wrong monitor, and the restore has to cope with them instead of trusting them.

For restoring, I keep the stored rectangle if it intersects the available area of a connected screen whose size equals that of the screen the window opens on. Testing against any connected screen would be simpler, but it would accept the misfiled entry from the first example: (2200, 150) is a perfectly reachable point, only on B. Asking for the same resolution rejects it, and it still respects the rule that screens of equal resolution share one geometry. A window last used on the right one of two identical monitors therefore still returns there while that monitor is connected.

I choose intersection over full containment on purpose. Users do leave windows partly over an edge or straddling two monitors, and those positions work today. Correcting them would change results that nobody has a reason to want changed. The price is that a window with only a thin strip on the screen is also left where it is, which is what happens now as well.

When the rectangle fails the check, it is bounded to the available size and then shifted by the smallest distance that brings it inside. With an available area of 1920x1040 at the origin, the 800x600 window at (2300, 200) lands at (1120, 200). The misfiled 1000x700 rectangle at (2200, 150) lands at (920, 150) on A. I could return false instead and leave the preferred geometry to take over, but that would throw away a size that is still good and only badly placed.

The order of the shifts matters slightly. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins if the two sides ever conflict. The rectangle joins `pos()`, which includes the window frame, with `size()`, which does not. The result can therefore be off by the thickness of the frame at the right and bottom. I accept that, because the frame's size is often not known reliably before the window is mapped, and the title bar still ends up inside the area.

If `getScreen()` returns null, there is no area to move into, so the stored values are applied as they are today. The maximised branch needs no position check, since no stored position is used there. The maximised state does profit from the corrected suffix, because `saveGeometry()` builds all its keys from the same one. The comment at the top of the file also has to say which screen decides the keys on each side, because saving and restoring now differ there.

A test can pin down the restore with a single screen. It stores a pair for the primary screen's resolution with a position far beyond the right edge, shows the window and expects it inside the available area with its size kept. A companion case stores a position well inside the screen and expects exactly that position back, which guards against correcting too much. The saving side needs two screens of different resolution with the cursor on the one that does not hold the window, so it probably has to be checked by hand unless the test platform can be set up with two screens.

@@ -2,9 +2,11 @@
  * Brings a main window up in queued steps and remembers its geometry per screen resolution.
  * showPrepared() queues prepareWindow(), which lays the central widget out off screen and queues
  * configureWindow(), which puts the widget back and shows the window. The resulting show event
- * restores the saved geometry or falls back to the preferred one. Resizing and closing write the
- * geometry back if a settings name was given. m_preparing spans the queued steps, and
- * m_centralWidget holds the detached content between them.
+ * restores the geometry saved for the resolution of the screen the window opens on, or falls back
+ * to the preferred one. A saved position that no longer lies on a screen of that resolution is
+ * moved onto the opening screen. Resizing and closing write the geometry back, for the resolution
+ * of the screen the window is on by then, if a settings name was given. m_preparing spans the
+ * queued steps, and m_centralWidget holds the detached content between them.
  */
 #include "widgets/AdvancedWindow.h"
 
@@ -18,6 +20,48 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A 1920x1080 screen gives "1920x1080" and thus keys such as "size1920x1080". Screens of equal
+// resolution share one stored geometry.
+QString resolutionSuffix(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether any part of the rectangle lies in the available area of a connected screen of the given
+// resolution. A window partly over an edge still counts, as the user may have left it there.
+bool touchesScreenOfSize(const QRect &rect, const QSize &resolution)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->size() == resolution && screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Shrinks the rectangle to the area if it is too large, then shifts it just far enough to be
+// inside. Left and top come last, so that the title bar wins.
+QRect movedInto(const QRect &rect, const QRect &area)
+{
+    QRect g(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (g.right() > area.right())
+        g.moveRight(area.right());
+    if (g.bottom() > area.bottom())
+        g.moveBottom(area.bottom());
+    if (g.left() < area.left())
+        g.moveLeft(area.left());
+    if (g.top() < area.top())
+        g.moveTop(area.top());
+    return g;
+}
+
+} // namespace
 
 AdvancedWindow::AdvancedWindow(QWidget *parent, const QString &settingsName)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -180,15 +224,11 @@
     QMainWindow::show();
 }
 
-// A 1920x1080 screen gives "1920x1080" and thus keys such as "size1920x1080". Screens of equal
-// resolution share one stored geometry.
+// The suffix for looking geometry up, taken from the screen the window is to open on. Saving uses
+// the screen the window is on instead.
 QString AdvancedWindow::screenSuffix() const
 {
-    const QScreen *screen = getScreen();
-    if (!screen)
-        return QString();
-    const QSize size = screen->size();
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return resolutionSuffix(getScreen());
 }
 
 bool AdvancedWindow::applySavedGeometry()
@@ -208,8 +248,15 @@
         return true;
     }
     if (m_settings->contains(sizeKey) && m_settings->contains(positionKey)) {
-        resize(m_settings->value(sizeKey).toSize());
-        move(m_settings->value(positionKey).toPoint());
+        QRect saved(m_settings->value(positionKey).toPoint(),
+                    m_settings->value(sizeKey).toSize());
+        // The screen the position was saved on may be unplugged or rearranged since, which would
+        // leave the window out of reach or on a screen of another resolution.
+        const QScreen *screen = getScreen();
+        if (screen && !touchesScreenOfSize(saved, screen->size()))
+            saved = movedInto(saved, screen->availableGeometry());
+        resize(saved.size());
+        move(saved.topLeft());
         return true;
     }
     return false;
@@ -269,7 +316,9 @@
     if (!m_settings)
         return;
 
-    const QString suffix = screenSuffix();
+    // The window's own screen, not getScreen(): the cursor or the parent may be on another one,
+    // whose stored geometry must not be overwritten.
+    const QString suffix = resolutionSuffix(screen());
     const QString sizeKey = QStringLiteral("size") + suffix;
     const QString positionKey = QStringLiteral("position") + suffix;
     const QString maximizedKey = QStringLiteral("maximized") + suffix;
